A bake stops at the first curve that cannot be baked, so a layout with several mistakes has to be fixed one run at a time. The messages help little: a point that names an unknown node fails without naming the curve, and a curve with three points is told that its through points coincide. Bake should go through the whole layout and fail with one std::runtime_error listing the problems found, one per line, each naming its curve. It should also reject unreadable rotations or scales, fewer than two samples, and nodes that the curve's placement cannot reach. A failed bake should leave no ends behind.

Bake walks _layout.Curves and pushes the result of BakeCurve for each one, so the first exception ends the whole run. For somebody writing a layout this is the slowest way to learn about mistakes. Three bad curves need three runs, and each run reveals only the next mistake.

The quality of the error also depends on where the curve fails. A named point goes through _layout.Nodes.at, and std::map::at throws std::out_of_range, which derives from std::logic_error. The class promises std::runtime_error for a bad curve, so a caller who catches that type misses this failure. The exception also carries neither the curve's name nor the node's. The layout reader probably catches unknown nodes in files, but RailBaker accepts any RailLayout, so the promise should hold here too.

The one check that BakeCurve does make covers more cases than its message admits. It throws when source.LinearLength() is 0 and says that all through points coincide. CatmullRomSpline only measures segments between the inner points, so a list of three points has no segment at all, and its linear length is 0 as well. A curve through (0,0), (1,0) and (2,0) is therefore told that its points coincide, although they are three different places. The real mistake is that a guide point is missing.

Two further failures have no check of their own. An explicit Samples value goes straight to BuildEvenly, which is declared to throw ArgumentError for fewer than two points, without knowing which curve it serves. A scale of 0 on an axis makes the placement impossible to invert, so InverseTransformPoint cannot give a local point that leads back to the node. Depending on how it treats the division, the curve probably ends up with infinite or simply wrong coordinates. If they turn into NaN, the comparison with 0 is false, and the existing check lets the curve through.

I considered a separate validation pass over all curves before any baking. The reachability test needs the curve's Transform and the coincidence test needs the spline, so such a pass would build both twice. It is simpler to let BakeCurve find its own problems and throw them together, and to let Bake collect the results and continue with the next curve. This also leaves the declared signatures of both functions as they are.

Bake must not swallow unrelated errors while it collects. I therefore give the layout problems their own exception type, BadCurve, derived from std::runtime_error and local to this source file. Bake catches only that type, so a failed allocation or an unexpected library error still ends the run immediately. At the end Bake throws a plain std::runtime_error with the collected text, which is the type callers are already promised.

Within one curve the checks fall into three stages, because some depend on others. CheckLayout needs only the layout: the form of rotation and scale, the number of points, the number of samples, and whether each named node exists. These are independent, so a curve with a missing node and one sample gets both lines. Placing the curve is safe only once rotation and scale are readable, so the reachability test comes second, and the coincidence test comes last because it needs the resolved points.

For the form of rotation and scale I accept a number, or an array that starts with two or three numbers. ReadRotation treats a number as a turn about z and passes anything else to ReadVector, where an array of two takes its z from the fill value. The new predicate keeps both forms valid. Elements after the third are not examined, since a vector has no place for them and rejecting them would be a new restriction with no benefit.

For reachability I prefer testing the result to testing the scale for 0. The existing comment states the goal: a node should map back to the same world point. So I map the local point forward again and compare it with the node, using Rails::Endpoint::Radius as the tolerance, because that is the distance at which the game still joins two ends. Ordinary rounding at layout-sized coordinates is far below 0.1. The condition is written as a negated less-or-equal, so a NaN distance also counts as a failure.

Take a layout in which the curve west has four named points and the last one names a node X that does not exist, while the curve east has four identical local points. Under the present lines Bake throws std::out_of_range while resolving west, and east is never examined. Under the new lines the error has two lines: "curve west: point 4 names node X, which the layout does not have" and "curve east: all through points coincide". Points are counted from 1, which suits somebody counting entries in a file.

As a second example, take a curve at the origin without rotation, with scale [0, 1] and a through point named B at (4, 0, 0). Every local point is placed at x = 0, so the way back misses B by at least 4 units, or gives NaN. Today nothing compares the two positions. With the new test the distance is not within 0.1, and the message names the point and the node and suggests looking for a scale of 0.

The text for coinciding through points stays exactly as it is when that is the only problem, so anything that matches it keeps working. The three-point case does change its text: it now reports 3 points where at least 4 are needed. The lower limit of two samples becomes a named constant that serves both the check and the default sample count, so the two cannot drift apart. The default count itself is the same as before.

The list of ends needs care now that baking continues after a bad curve. If it kept the ends of the good curves, DescribeJoints could call an end dead merely because its neighbour failed. Bake therefore clears _ends again before it throws. Today a failure on the second curve leaves the first curve's ends in the list, so this is a change that a caller can notice, and a safe one.

Tests should pin down the combined error first: two bad curves with a good one between them give exactly two lines in layout order, and Ends() is empty afterwards. Further cases are a curve with two independent problems, three points, a sample count of 1 beside an accepted count of 2, a rotation given as a text, and a named point under a zero x scale. An unknown node should be caught as std::runtime_error. Finally, one baker whose layout is corrected between two calls should bake normally the second time.

@@ -2,7 +2,9 @@
  * Turns each curve of a layout into an object with a RailCurve: the through points are brought
  * into the curve's local space, joined by a Catmull-Rom spline and resampled into pieces of equal
  * length. Bake does this curve by curve and collects the world position of both ends in _ends;
- * DescribeJoints reads that list to report which ends meet, so it needs Bake first. RailLines
+ * DescribeJoints reads that list to report which ends meet, so it needs Bake first. Curves that
+ * cannot be baked are gathered and reported together in one error, a line for each problem found;
+ * such a bake gives no object and leaves _ends empty. RailLines
  * makes the children that draw a curve, both for a bake with DrawRails and for AddRailLines, which
  * works on curves already in a scene.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +46,22 @@
 
 namespace {
 
+// The control points of the shortest curve: a guide point at each end, two through points between.
+constexpr size_t kMinPoints = 4;
+// The resampled points of the shortest spline, which is a single piece.
+constexpr int kMinSamples = 2;
+
+// Whether ReadVector and ReadRotation can read the value: a number, or an array that starts with
+// two or three numbers. Elements after the third are never read, so they are not looked at.
+bool IsVector(const nlohmann::ordered_json& j) {
+  if (j.is_number()) return true;
+  if (!j.is_array() || j.size() < 2) return false;
+  const size_t read = std::min<size_t>(j.size(), 3);
+  for (size_t i = 0; i < read; ++i)
+    if (!j[i].is_number()) return false;
+  return true;
+}
+
 // One number fills all three axes. An array of two takes z from fill: a scale of [2, 3] with fill
 // 1 becomes (2, 3, 1).
 Vec3 ReadVector(const nlohmann::ordered_json& j, float fill) {
@@ -61,9 +80,90 @@
   return Quat::Euler(ReadVector(j, 0));
 }
 
+// Adds a line to a text whose lines are separated, not ended, by line breaks.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// A curve that cannot be baked because of what the layout says; the text has a line for each
+// problem. Bake goes on to the next curve after this type only, any other error ends it at once.
+class BadCurve : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The problems found in one curve, each a line that names the curve.
+class CurveProblems {
+ public:
+  explicit CurveProblems(const std::string& curve) : _curve(curve) {}
+
+  void Add(const std::string& problem) { AddLine(_text, "curve " + _curve + ": " + problem); }
+  void ThrowIfAny() const {
+    if (!_text.empty()) throw BadCurve(_text);
+  }
+
+ private:
+  const std::string& _curve;
+  std::string _text;
+};
+
+// Finds what is wrong with a curve before it is placed. The checks do not depend on each other, so
+// one run shows all of their problems.
+void CheckLayout(const CurveLayout& c, const std::map<std::string, Vec3>& nodes,
+                 CurveProblems& problems) {
+  if (!IsVector(c.Rotation))
+    problems.Add("rotation " + c.Rotation.dump() + " is neither a number nor two or three numbers");
+  if (!IsVector(c.Scale))
+    problems.Add("scale " + c.Scale.dump() + " is neither a number nor two or three numbers");
+  if (c.Points.size() < kMinPoints)
+    problems.Add(fmt::format(
+        "{} points, but at least {} are needed: two through points and a guide point at each end",
+        c.Points.size(), kMinPoints));
+  if (c.Samples && *c.Samples < kMinSamples)
+    problems.Add(fmt::format("{} samples, but at least {} are needed", *c.Samples, kMinSamples));
+  for (size_t i = 0; i < c.Points.size(); ++i) {
+    auto* name = std::get_if<std::string>(&c.Points[i]);
+    // Points are counted from 1 in the messages.
+    if (name && nodes.count(*name) == 0)
+      problems.Add(
+          fmt::format("point {} names node {}, which the layout does not have", i + 1, *name));
+  }
+}
+
+// The control points in the local space of the curve placed by t. Every node that the curve names
+// must exist, which CheckLayout makes sure of.
+std::vector<Vec3> LocalPoints(const CurveLayout& c, const std::map<std::string, Vec3>& nodes,
+                              const Transform& t, CurveProblems& problems) {
+  std::vector<Vec3> points;
+  for (size_t i = 0; i < c.Points.size(); ++i) {
+    // A vector is already local to the curve. A string names a node in world space.
+    if (auto* local = std::get_if<Vec3>(&c.Points[i])) {
+      points.push_back(*local);
+      continue;
+    }
+    const std::string& name = std::get<std::string>(c.Points[i]);
+    const Vec3& node = nodes.at(name);
+    const Vec3 point = t.InverseTransformPoint(node);
+    // A scale of 0 flattens the curve, and no local point leads back to a node off that plane.
+    // Written with ! so that a NaN distance fails as well.
+    if (!(Vec3::Distance(t.TransformPoint(point), node) <= Rails::Endpoint::Radius))
+      problems.Add(fmt::format(
+          "point {} names node {}, which the curve's placement cannot reach (is a scale 0?)", i + 1,
+          name));
+    points.push_back(point);
+  }
+  return points;
+}
+
 }  // namespace
 
 nlohmann::ordered_json RailBaker::BakeCurve(const CurveLayout& c) {
+  CurveProblems problems(c.Name);
+  CheckLayout(c, _layout.Nodes, problems);
+  // The curve can be placed only with a readable rotation and scale.
+  problems.ThrowIfAny();
+
   // the game's own placement math, so that a node maps back to the same world point
   Runtime runtime;
   // A throwaway object that lends its transform. Position, rotation and scale must all be set
@@ -74,24 +174,18 @@
   t.SetLocalRotation(ReadRotation(c.Rotation));
   t.SetLocalScale(ReadVector(c.Scale, 1));
 
-  std::vector<Vec3> points;
-  for (auto& p : c.Points) {
-    // A vector is already local to the curve. A string names a node in world space, and at()
-    // throws if the layout has no such node.
-    if (auto* local = std::get_if<Vec3>(&p)) {
-      points.push_back(*local);
-    } else {
-      points.push_back(t.InverseTransformPoint(_layout.Nodes.at(std::get<std::string>(p))));
-    }
-  }
+  const std::vector<Vec3> points = LocalPoints(c, _layout.Nodes, t, problems);
+  // Points that could not be reached would make the spline's length meaningless.
+  problems.ThrowIfAny();
   const CatmullRomSpline source(points);
-  if (source.LinearLength() == 0)
-    throw std::runtime_error("curve " + c.Name + ": all through points coincide");
+  if (source.LinearLength() == 0) problems.Add("all through points coincide");
+  problems.ThrowIfAny();
   // One point more than pieces: a length of 2.5 spacings gives ceil(2.5) = 3 pieces and 4 points.
   // At least two points are needed for a piece at all.
   const int samples =
       c.Samples ? *c.Samples
-                : std::max(2, static_cast<int>(std::ceil(source.Length() / kDefaultSpacing)) + 1);
+                : std::max(kMinSamples,
+                           static_cast<int>(std::ceil(source.Length() / kDefaultSpacing)) + 1);
   // pieces of one length, however long the curve: a slider's speed is then the same all along
   PolyLinearSpline spline;
   spline.BuildEvenly(source, samples);
@@ -201,7 +295,20 @@
   // Without this, a second Bake would list each end twice.
   _ends.clear();
   nlohmann::ordered_json children = nlohmann::ordered_json::array();
-  for (auto& c : _layout.Curves) children.push_back(BakeCurve(c));
+  std::string problems;
+  for (auto& c : _layout.Curves) {
+    // A bad curve does not hide the problems of those after it.
+    try {
+      children.push_back(BakeCurve(c));
+    } catch (const BadCurve& bad) {
+      AddLine(problems, bad.what());
+    }
+  }
+  if (!problems.empty()) {
+    // The good curves' ends alone would show dead ends where a bad curve should join.
+    _ends.clear();
+    throw std::runtime_error(problems);
+  }
   return {{"name", _layout.Root}, {"children", children}};
 }
 
